The four detail journeys each work out for themselves where a point of the page stands in the window, and two of them also repeat the arithmetic for the middle of the column. The colour checks differ as well: when the window gives no picture, the opening-letter journey blames the letter's colour. Nothing checks that the book's colour stops where it should. These measurements should be stated once, and a missing picture should be reported as such. The journeys should also fail if the opening letter's red runs into the rest of its word, or if the heading's colours reach the paragraph below.

The journeys in this fixture compare two things: the layout, which speaks in page points, and the window, which speaks in screen points. To go from one to the other, each journey takes the page view's bounds, converts them to the window, and scales by the page size of the layout. That formula appears in all four journeys in slightly different shapes: a `screenPoint` lambda, an inline argument to `shownNow.at`, a `pixelAt` lambda and a loop that fills `across`.

The column arithmetic has the same problem on a smaller scale. The picture journey and the heading journey both compute `columnLeft` and `columnWidth` from `columnLefts`, `columnWidth` and the insets, including the rule that a zero `columnWidth` means the page's width. If that rule is copied wrongly in one place, a journey measures against the wrong middle, and nothing in the failure message points at the measurement itself.

The copies have already drifted in what they do when the window yields no pixel. The heading journey asserts each pixel and says "no picture of the screen". The opening-letter journey folds a missing pixel into `red = pixel && ...`, so a window without a picture ends as "the letter's strokes in red". The listing journey asserts only the ground pixel, and its `differs` treats any other missing pixel as blank, which is the answer the indent check hopes for.

There is also a gap in what the colour checks prove. The letter journey looks for red inside the "O" and nowhere else, so a colour spread over all of "Once" passes. The size of "nce" is checked through its face, but its colour is not. The heading journey likewise reads only the heading's own strokes, so a colour that leaks into the following paragraph goes unnoticed.

I put the geometry on `Shown`, because that struct already holds the three things it needs: the renderer, the page index and the layout. `onScreen` maps a page point to the window, `firstColumn` gives the left edge and width of the first column's lines, and `runs` gives the page's runs keyed by their text. Free functions would need the same three values passed in each time, which is the repetition I want to remove.

The colour reading becomes a fixture method, `coloursAcross`, which takes a `Shown` and a rectangle. It samples the middle of the rectangle every half point through `windowPixelsAt`, the call the heading journey already uses. If any point has no pixel it returns an empty vector, so each caller can make one assertion with the "no picture of the screen" message. I prefer that to asserting inside the helper, since an `ASSERT_` macro needs a function that returns void and would leave only the helper, not the test.

A worked value for the column: with `columnLefts[0]` at 0, insets of 40 on both sides, `columnWidth` 0 and a page 400 wide, the present lines give a left edge of 40, a width of 320 and a middle of 200. `firstColumn` gives the same 40 and 320, and `middle()` gives 200. The tolerance of 1.5 stays as it is in both journeys, so the centring checks are exactly as strict as they are now.

A worked value for the letter: take a rectangle from x 40 to x 76. The present loop steps by 1 and reads at most 36 points, stopping at the first red one. The new sampling reads 72 points, and the whole-point positions are among them, so a stroke found today is still found. If the window gives no pixel, the present lines report a letter that is not red, while the new ones stop and say that there is no picture.

The listing needs more care because its two loops use different steps and a separate ground pixel, taken half a point in from the left edge of "boats:". I describe the indent as a rectangle that starts at that edge and ends one point short of "moored", which is the present loop's bound. The ground then becomes the first colour of the indent. The present loop already requires that same position to match its ground pixel, so the reference moves by half a point within a strip that must be blank anyway. The threshold of 0.3 over the summed components does not change.

In the picture journey the mapping is now computed at each call instead of once before the selection. The marks round the gull are read after the popup appears and again after the highlight is made, so asking the page view for its frame at those moments is at least as accurate as reusing an earlier frame. I leave the lookup of the gull's line alone: it compares only the first seven bytes of a run with "Harbour", a looser match than looking up the whole text of a run.

Keying runs by text raises the question of repeated words. `emplace` keeps the first run for a given text, and the letter and listing journeys already build their maps that way. The heading journey currently keeps the last run that reads "Harbour", but its chapter holds that word only once, in the heading, so both rules pick the same run. I state the first-wins rule in the comment on `runs` so that nobody has to infer it.

The new checks follow from the books these journeys write. The `::first-letter` rule colours one letter, so a scan across "nce" must show no red by the same measure that finds it in the "O". Both media blocks of the heading's sheet name only `h1`, so the word "The" that opens the paragraph must show neither the red nor the green. The runs appear to be one per word, since "nce" is already looked up by itself in the middle of a sentence, so "The" should be a run too, and the journey asserts that before using it.

Red and green each get one predicate over a list of colours, with the limits the tests use today: above 0.55 red with below 0.25 green, and above 0.45 green with below 0.25 red. Dark text on a light page smoothed in greys has its components close together, so it meets neither condition. Sharing the predicates also means that the check for red in the letter and the check for its absence in the rest of the word cannot drift apart.

These are tests, so what matters is that no existing expectation is lost. The positions, sizes, indents, stored highlight text and colour limits are all still asserted, and the indent and the listing's word now also fail when a pixel is missing. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`; the file's existing `std::min` over a list belongs to that header as well. How each book is written and opened stays in its own journey, because that is where a reader looks to see which markup is being tried.

@@ -22,6 +22,7 @@
 #include "companion/renderer/TextFaces.h"
 #include "companion/store/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +42,35 @@
         std::shared_ptr<companion::BookRenderer> renderer;
         int64_t page = 0;
         std::shared_ptr<const companion::PageTextLayout> layout;
+
+        // Where a point of the page stands in the window.
+        ui::Point onScreen(double x, double y) const
+        {
+            const auto view = renderer->pageView(page);
+            const ui::Rect frame = view->convertRectTo(view->bounds(), nullptr);
+            const ui::Size size = layout->pageSize();
+            return { frame.minX() + x * frame.width() / size.width, frame.minY() + y * frame.height() / size.height };
+        }
+        // The room of the first column's lines, between its insets.
+        struct Column {
+            double left = 0;
+            double width = 0;
+            double middle() const { return left + width / 2; }
+        };
+        Column firstColumn() const
+        {
+            const auto& style = layout->style();
+            const double whole = style.columnWidth > 0 ? style.columnWidth : layout->pageSize().width;
+            return { style.columnLefts[0] + style.insets.left, whole - style.insets.left - style.insets.right };
+        }
+        // The page's runs by their text; of runs that read alike, the first.
+        std::map<std::string, companion::PageTextLayout::Run> runs() const
+        {
+            std::map<std::string, companion::PageTextLayout::Run> byText;
+            for (const auto& run : layout->runs())
+                byText.emplace(layout->text().substr(run.byteStart, run.byteEnd - run.byteStart), run);
+            return byText;
+        }
     };
     Shown shownPageOf(ReaderViewController& reader)
     {
@@ -53,6 +83,33 @@
             shown.layout = page->layout;
         return shown;
     }
+
+    // The window's colours across the middle of a rectangle of the page, every half point
+    // from its left edge; empty when the window has no picture of one of those points.
+    std::vector<ui::Color> coloursAcross(const Shown& shown, const ui::Rect& rect)
+    {
+        std::vector<ui::Point> points;
+        for (double x = rect.minX(); x < rect.maxX(); x += 0.5)
+            points.push_back(shown.onScreen(x, rect.midY()));
+        std::vector<ui::Color> colours;
+        for (const auto& pixel : windowPixelsAt(points)) {
+            if (!pixel)
+                return {};
+            colours.push_back(*pixel);
+        }
+        return colours;
+    }
+    // Whether a stroke in the red (#b00000) or the green (#00a000) of these books is among them.
+    static bool anyRed(const std::vector<ui::Color>& colours)
+    {
+        return std::any_of(colours.begin(), colours.end(),
+            [](const ui::Color& colour) { return colour.redComponent() > 0.55 && colour.greenComponent() < 0.25; });
+    }
+    static bool anyGreen(const std::vector<ui::Color>& colours)
+    {
+        return std::any_of(colours.begin(), colours.end(),
+            [](const ui::Color& colour) { return colour.greenComponent() > 0.45 && colour.redComponent() < 0.25; });
+    }
 };
 
 TEST_P(AuthoredDetailJourney, ACentredPictureAndAHighlightThatReadsTheSmallOnesAltText)
@@ -78,25 +135,16 @@
     const auto boxes = layout->pictureBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     const ui::Rect flag = boxes.back().rect;
-    const auto& style = layout->style();
-    const double columnLeft = style.columnLefts[0] + style.insets.left;
-    const double columnWidth = (style.columnWidth > 0 ? style.columnWidth : layout->pageSize().width) - style.insets.left
-        - style.insets.right;
-    EXPECT_NEAR(flag.midX(), columnLeft + columnWidth / 2, 1.5) << "in the middle of its column";
-    EXPECT_NEAR(flag.width(), columnWidth / 2, 1.5);
+    const auto column = shown.firstColumn();
+    EXPECT_NEAR(flag.midX(), column.middle(), 1.5) << "in the middle of its column";
+    EXPECT_NEAR(flag.width(), column.width / 2, 1.5);
 
     // On the screen: the flag's red where the column's middle is, the page's ground where
     // its left edge would be if it stood at the margin.
-    const ui::Size pageSize = layout->pageSize();
-    const ui::Rect onScreen = renderer->pageView(page)->convertRectTo(renderer->pageView(page)->bounds(), nullptr);
-    auto screenPoint = [&](double x, double y) {
-        return ui::Point { onScreen.minX() + x * onScreen.width() / pageSize.width,
-            onScreen.minY() + y * onScreen.height() / pageSize.height };
-    };
-    auto middle = windowPixelAt(screenPoint(flag.midX(), flag.midY()));
+    auto middle = windowPixelAt(shown.onScreen(flag.midX(), flag.midY()));
     ASSERT_TRUE(middle) << "no picture of the screen";
     EXPECT_NEAR(middle->redComponent(), 0.8, 0.03) << "the flag in the middle of the column";
-    auto margin = windowPixelAt(screenPoint(columnLeft + 3, flag.midY()));
+    auto margin = windowPixelAt(shown.onScreen(column.left + 3, flag.midY()));
     ASSERT_TRUE(margin);
     EXPECT_GT(margin->greenComponent(), 0.5) << "no flag at the column's left edge";
 
@@ -118,7 +166,7 @@
         for (const ui::Point& at : { ui::Point { gull.midX(), (line->minY() + gull.minY()) / 2 },
                  ui::Point { gull.midX(), (gull.maxY() + line->maxY()) / 2 }, ui::Point { gull.minX() - 2, gull.midY() },
                  ui::Point { gull.maxX() + 2, gull.midY() } }) {
-            auto pixel = shownNow.at(screenPoint(at.x, at.y));
+            auto pixel = shownNow.at(shown.onScreen(at.x, at.y));
             ASSERT_TRUE(pixel);
             EXPECT_LT(std::min({ pixel->redComponent(), pixel->greenComponent(), pixel->blueComponent() }), 0.95)
                 << "page ground at " << at.x << ", " << at.y;
@@ -155,29 +203,18 @@
     ASSERT_TRUE(reader);
     Shown shown = shownPageOf(*reader);
     ASSERT_TRUE(shown.layout);
-    const auto& renderer = shown.renderer;
-    const int64_t page = shown.page;
-    const auto* layout = shown.layout.get();
-    std::map<std::string, companion::PageTextLayout::Run> runs;
-    for (const auto& run : layout->runs())
-        runs.emplace(layout->text().substr(run.byteStart, run.byteEnd - run.byteStart), run);
+    const auto runs = shown.runs();
     ASSERT_TRUE(runs.contains("O") && runs.contains("nce")) << "the letter is a run of its own";
-    const double bodySize = layout->style().fontSize;
+    const double bodySize = shown.layout->style().fontSize;
     EXPECT_NEAR(runs.at("O").face->pointSize(), bodySize * 3, 0.5);
     EXPECT_NEAR(runs.at("nce").face->pointSize(), bodySize, 0.01);
 
-    // On the screen the letter's ink is the book's red.
-    const ui::Rect letter = runs.at("O").rect;
-    const ui::Size pageSize = layout->pageSize();
-    const ui::Rect onScreen = renderer->pageView(page)->convertRectTo(renderer->pageView(page)->bounds(), nullptr);
-    bool red = false;
-    const WindowPicture shownNow;
-    for (double x = letter.minX(); x < letter.maxX() && !red; x += 1) {
-        auto pixel = shownNow.at({ onScreen.minX() + x * onScreen.width() / pageSize.width,
-            onScreen.minY() + letter.midY() * onScreen.height() / pageSize.height });
-        red = pixel && pixel->redComponent() > 0.55 && pixel->greenComponent() < 0.25;
-    }
-    EXPECT_TRUE(red) << "the letter's strokes in red";
+    // On the screen the letter's ink is the book's red, and the rest of its word has none of it.
+    const auto letter = coloursAcross(shown, runs.at("O").rect);
+    const auto rest = coloursAcross(shown, runs.at("nce").rect);
+    ASSERT_FALSE(letter.empty() || rest.empty()) << "no picture of the screen";
+    EXPECT_TRUE(anyRed(letter)) << "the letter's strokes in red";
+    EXPECT_FALSE(anyRed(rest)) << "the red ends with the letter";
 }
 
 TEST_P(AuthoredDetailJourney, AListingKeepsItsLinesAndTheirIndents)
@@ -194,12 +231,9 @@
     Shown shown = shownPageOf(*reader);
     ASSERT_TRUE(shown.layout);
     picture("listing");
-    const auto* layout = shown.layout.get();
-    std::map<std::string, ui::Rect> words;
-    for (const auto& run : layout->runs())
-        words.emplace(layout->text().substr(run.byteStart, run.byteEnd - run.byteStart), run.rect);
+    const auto words = shown.runs();
     ASSERT_TRUE(words.contains("boats:") && words.contains("moored") && words.contains("sailing"));
-    const ui::Rect boats = words.at("boats:"), moored = words.at("moored"), sailing = words.at("sailing");
+    const ui::Rect boats = words.at("boats:").rect, moored = words.at("moored").rect, sailing = words.at("sailing").rect;
     EXPECT_LT(boats.maxY(), moored.minY() + 0.5) << "each line of the listing a line of its own";
     EXPECT_LT(moored.maxY(), sailing.minY() + 0.5);
     const double indent = sailing.minX() - boats.minX();
@@ -207,29 +241,18 @@
     EXPECT_NEAR(moored.minX() - boats.minX(), 2 * indent, 0.5) << "eight spaces twice as deep";
 
     // On the screen: nothing drawn in the indent before "moored", the word's ink after it.
-    const ui::Size pageSize = layout->pageSize();
-    const auto& renderer = shown.renderer;
-    const ui::Rect onScreen = renderer->pageView(shown.page)->convertRectTo(renderer->pageView(shown.page)->bounds(), nullptr);
-    const WindowPicture shownNow;
-    auto pixelAt = [&](double x, double y) {
-        return shownNow.at({ onScreen.minX() + x * onScreen.width() / pageSize.width,
-            onScreen.minY() + y * onScreen.height() / pageSize.height });
-    };
-    auto ground = pixelAt(boats.minX() + 0.5, moored.midY());
-    ASSERT_TRUE(ground) << "no picture of the screen";
-    auto differs = [&](const std::optional<ui::Color>& pixel) {
-        return pixel && std::abs(pixel->redComponent() - ground->redComponent()) + std::abs(pixel->greenComponent() - ground->greenComponent())
-                + std::abs(pixel->blueComponent() - ground->blueComponent())
+    const ui::Rect beforeMoored(boats.minX(), moored.minY(), moored.minX() - 1 - boats.minX(), moored.height());
+    const auto indentColours = coloursAcross(shown, beforeMoored);
+    const auto wordColours = coloursAcross(shown, moored);
+    ASSERT_FALSE(indentColours.empty() || wordColours.empty()) << "no picture of the screen";
+    const ui::Color ground = indentColours.front();
+    auto differs = [&](const ui::Color& colour) {
+        return std::abs(colour.redComponent() - ground.redComponent()) + std::abs(colour.greenComponent() - ground.greenComponent())
+                + std::abs(colour.blueComponent() - ground.blueComponent())
             > 0.3;
     };
-    bool inkInIndent = false;
-    for (double x = boats.minX(); x < moored.minX() - 1; x += 1)
-        inkInIndent = inkInIndent || differs(pixelAt(x, moored.midY()));
-    EXPECT_FALSE(inkInIndent) << "the indent is blank";
-    bool inkOfWord = false;
-    for (double x = moored.minX(); x < moored.maxX() && !inkOfWord; x += 0.5)
-        inkOfWord = differs(pixelAt(x, moored.midY()));
-    EXPECT_TRUE(inkOfWord) << "the word drawn after its indent";
+    EXPECT_TRUE(std::none_of(indentColours.begin(), indentColours.end(), differs)) << "the indent is blank";
+    EXPECT_TRUE(std::any_of(wordColours.begin(), wordColours.end(), differs)) << "the word drawn after its indent";
 }
 
 TEST_P(AuthoredDetailJourney, AHeadingStyledForScreensStandsCentredInItsColour)
@@ -250,35 +273,19 @@
     Shown shown = shownPageOf(*reader);
     ASSERT_TRUE(shown.layout);
     picture("screen heading");
-    const auto* layout = shown.layout.get();
-    std::optional<ui::Rect> heading;
-    for (const auto& run : layout->runs()) {
-        if (layout->text().compare(run.byteStart, run.byteEnd - run.byteStart, "Harbour") == 0)
-            heading = run.rect;
-    }
-    ASSERT_TRUE(heading);
-    const auto& style = layout->style();
-    const double columnLeft = style.columnLefts[0] + style.insets.left;
-    const double columnWidth = (style.columnWidth > 0 ? style.columnWidth : layout->pageSize().width) - style.insets.left
-        - style.insets.right;
-    EXPECT_NEAR(heading->midX(), columnLeft + columnWidth / 2, 1.5) << "centred in its column";
-
-    // On the screen the heading's strokes are the book's red, none of print's green.
-    const ui::Size pageSize = layout->pageSize();
-    const auto& renderer = shown.renderer;
-    const ui::Rect onScreen = renderer->pageView(shown.page)->convertRectTo(renderer->pageView(shown.page)->bounds(), nullptr);
-    std::vector<ui::Point> across;
-    for (double x = heading->minX(); x < heading->maxX(); x += 0.5)
-        across.push_back({ onScreen.minX() + x * onScreen.width() / pageSize.width,
-            onScreen.minY() + heading->midY() * onScreen.height() / pageSize.height });
-    bool red = false, green = false;
-    for (const auto& pixel : windowPixelsAt(across)) {
-        ASSERT_TRUE(pixel) << "no picture of the screen";
-        red = red || (pixel->redComponent() > 0.55 && pixel->greenComponent() < 0.25);
-        green = green || (pixel->greenComponent() > 0.45 && pixel->redComponent() < 0.25);
-    }
-    EXPECT_TRUE(red) << "the heading's strokes in red";
-    EXPECT_FALSE(green) << "no rule for print applied";
+    const auto runs = shown.runs();
+    ASSERT_TRUE(runs.contains("Harbour") && runs.contains("The"));
+    const ui::Rect heading = runs.at("Harbour").rect;
+    EXPECT_NEAR(heading.midX(), shown.firstColumn().middle(), 1.5) << "centred in its column";
+
+    // On the screen the heading's strokes are the book's red, none of print's green; the
+    // paragraph under it, which no rule names, takes neither.
+    const auto headingColours = coloursAcross(shown, heading);
+    const auto paragraphColours = coloursAcross(shown, runs.at("The").rect);
+    ASSERT_FALSE(headingColours.empty() || paragraphColours.empty()) << "no picture of the screen";
+    EXPECT_TRUE(anyRed(headingColours)) << "the heading's strokes in red";
+    EXPECT_FALSE(anyGreen(headingColours)) << "no rule for print applied";
+    EXPECT_FALSE(anyRed(paragraphColours) || anyGreen(paragraphColours)) << "the heading's colours end with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, AuthoredDetailJourney, everyHeldDevice(), heldDeviceName);
